The wide-pen grid check compares drawGrid with individually drawn marks using one step for both axes, so a grid that swapped its horizontal and vertical steps would still pass. Cover solid-pen grids that are sparse along one axis and dense along the other, in both orientations.

expectGridAsMarks takes a single step and passes it to drawGrid as both dx and dy. The reference loops then advance x and y by that same step. drawGrid, however, has two independent steps: dx for the outer walk over x, and dy for the inner walk over y. Because the helper never gives them different values, it cannot tell whether each step reaches its own axis.

With step 5, the reference has marks at x = -24, -19, ..., 21 and y = -19, -14, ..., 16, which is 10 columns by 8 rows. If drawGrid exchanged dx and dy, it would walk the same 80 points and the comparison would still hold. With stepX 5 and stepY 1, the reference has 10 columns by 39 rows. The exchanged walk would give 49 columns by 8 rows, so the two pixel vectors would differ. Uneven steps also exercise a mixed layout, in which wide marks can overlap along one axis while staying apart along the other. If drawGrid merges neighbouring marks, as it probably does, equal steps never show it that layout.

I give the helper one step per axis instead of writing a separate test. The underlay, the pen setup, the marks reference and the check against an undrawn grid are all needed unchanged, and a second copy of them would only add upkeep. I prefer two required parameters to a defaulted second step, because the existing calls then state plainly that their steps are equal. Those calls keep their present values: 5 and 1 for style 1, and 1 for styles 2 and 3.

The new cases run for each mode, level and colour in the loop, once as 5 by 1 and once as 1 by 5, so that each axis takes its turn as the sparse one. The steps stay whole units, so the running values in the loops remain exact integers and the reference needs no rounding allowance. The failure message has to print both steps, since a single number would no longer identify the failing case.

@@ -33,21 +33,21 @@
   // The grid as drawGrid draws it, then as every mark drawn one by one at the same
   // pixels (steps of whole units, so the lattice's pixels are mapX and mapY of
   // integers). Both start from the same surface; the lattice runs off every edge.
-  void expectGridAsMarks(OutputMode mode, int level, int style, int colour, int step);
+  void expectGridAsMarks(OutputMode mode, int level, int style, int colour, int stepX, int stepY);
 };
 
 void GridMarksTest::expectGridAsMarks(OutputMode mode, int level, int style, int colour,
-                                      int step) {
+                                      int stepX, int stepY) {
   enum class Way { None, Grid, Marks };
   const auto draw = [&](Way way) {
     prepare(mode, 150, 132);
     underlay(canvas());
     setPen(page, level, style, colour);
     if (way == Way::Grid) {
-      EXPECT_EQ(drawGrid(page, -24, -19, 24, 19, step, step), RenderFault::None);
+      EXPECT_EQ(drawGrid(page, -24, -19, 24, 19, stepX, stepY), RenderFault::None);
     } else if (way == Way::Marks) {
-      for (int x = -24; x <= 24; x += step) {
-        for (int y = -19; y <= 19; y += step) markPoint(page.style, canvas(), mapX(page, x), mapY(page, y));
+      for (int x = -24; x <= 24; x += stepX) {
+        for (int y = -19; y <= 19; y += stepY) markPoint(page.style, canvas(), mapX(page, x), mapY(page, y));
       }
     }
     std::vector<uint32_t> pixels = allPixels(canvas());
@@ -55,7 +55,7 @@
   };
   const std::vector<uint32_t> grid = draw(Way::Grid);
   EXPECT_EQ(grid, draw(Way::Marks)) << "mode " << int(mode) << " pen " << level << "," << style
-                                    << "," << colour << " step " << step;
+                                    << "," << colour << " steps " << stepX << "," << stepY;
   EXPECT_NE(grid, draw(Way::None));
 }
 
@@ -65,9 +65,12 @@
     for (int level = 1; level <= 5; ++level) {  // pens 1, 4, 7, 10 and 13 pixels wide
       for (int colour = 1; colour <= 3; ++colour) {
         // Sparse: each mark stands alone; dense: they overlap.
-        for (int step : {5, 1}) expectGridAsMarks(mode, level, 1, colour, step);
+        for (int step : {5, 1}) expectGridAsMarks(mode, level, 1, colour, step, step);
+        // Sparse along one axis only: swapped steps would give another grid.
+        expectGridAsMarks(mode, level, 1, colour, 5, 1);
+        expectGridAsMarks(mode, level, 1, colour, 1, 5);
       }
-      for (int style = 2; style <= 3; ++style) expectGridAsMarks(mode, level, style, 1, 1);
+      for (int style = 2; style <= 3; ++style) expectGridAsMarks(mode, level, style, 1, 1, 1);
     }
   }
   inkSide = 0;
